When a text the user has already read is inserted into the current conference ahead of the reading position, the position falls back to it, and texts known to be read must be passed again. Keep the user's place in that case; an unread text must still bring the position back.

TextInsertedAt treats every insertion into the current conference alike. If readingPosition lies beyond the insertion point, it is set to that point. That is right for an unread text, which would otherwise be skipped. It is needlessly cautious for a text whose bit is already set in the user's readBits, for example an older text he has read that now gets this conference as a further receiver. All texts before readingPosition are known to be read, so inserting another read one among them leaves nothing new to find there.

In that case the position should move up by one, because the texts behind the insertion point have all shifted one place. Leaving the number unchanged would be safe, but it would point at the last text already passed. The callback gets only a conference number and a position, not a text index, so I take the index from the current conference's TextList. The StoreSession contract says that calls come after the store's own change is complete, so the entry at that position is the new text. This order matters: before the insertion, the same entry would be an older text that is already read, and the new one could be skipped. The store's call in mAddMsg is therefore worth checking against the contract.

Suppose readingPosition is 10 and a text is inserted at position 4. The present code sets readingPosition to 4 whether or not the text is read. With the new code, a read text gives 11 and an unread one still gives 4. With readingPosition 3 and the same insertion, both versions leave it at 3. If the list is not loaded, the position is outside it, or the user has no bitmap, the code falls back to the insertion point as it does today.

Adjust already asks the same question of the bitmap for nRead, so I move that test into a small private helper that both places use; the counts come out as before. A test should pin down the read and unread insertions ahead of the position, an insertion exactly at the position, which changes nothing, and an insertion into another conference, which also leaves the position alone.

@@ -35,9 +35,16 @@
   void CacheRights(std::uint16_t conference, std::uint8_t rights) override {
     if (conference < kNumbers) Tables().rights[conference] = rights;
   }
+  // An unread text brings the reading position back to it; one the user has
+  // already read only shifts the position along with the texts behind it.
   void TextInsertedAt(std::uint16_t conference, std::size_t position) override {
-    if (conference != Tables().currentConf) return;
-    if (Reading().readingPosition > position) Reading().readingPosition = position;
+    const SessionTables& t = Tables();
+    if (conference != t.currentConf) return;
+    std::size_t& reading = Reading().readingPosition;
+    if (reading <= position) return;
+    const auto& texts = t.current.TextList;
+    const bool alreadyRead = texts && position < texts->size() && HasRead((*texts)[position]);
+    reading = alreadyRead ? reading + 1 : position;
   }
   void ReadingPositionReset(std::uint16_t conference) override {
     if (conference == Tables().currentConf) Reading().readingPosition = 0;
@@ -64,8 +71,12 @@
     SessionTables& t = Tables();
     if (!t.counts.IsKnown(conference)) return;
     t.counts.nMsgs[conference] += by;
+    if (HasRead(index)) t.counts.nRead[conference] += by;
+  }
+  // Whether the current user's bitmap, when loaded, has the text as read.
+  static bool HasRead(std::uint16_t index) {
     const auto& bits = board::CurrentUser().user.readBits;
-    if (bits && bits->IsRead(index)) t.counts.nRead[conference] += by;
+    return bits && bits->IsRead(index);
   }
 };
 
